Conversion between Shift_JIS and UTF-8 works only if the system's iconv knows code page 932 as "CP932". Where iconv has the table only as "WINDOWS-31J" or "MS932", no text can be converted, so a path with Japanese characters is unusable. Please accept those two names as well. Systems that know "CP932" must keep using it, with the same results as today.

`convert` passes `to` and `from` straight to `iconv_open`. Code page 932 is always called "CP932" there, and a single failure ends the call: `*ok` becomes false and an empty string comes back. iconv does not standardise its encoding names, though. "WINDOWS-31J" is the registered name for this code page and "MS932" is another common one. A library that has the right table under one of those names is treated exactly like a library that has no table at all.

Take the Shift_JIS bytes 0x83 0x65, the katakana テ, on a system that knows only "WINDOWS-31J". Today `iconv_open("UTF-8", "CP932")` fails, and `convert` returns an empty string with `*ok` false. With the other names tried in turn, the second attempt opens a descriptor and the result is the UTF-8 bytes 0xE3 0x83 0x86, with `*ok` still true. On a system that knows "CP932", the first attempt succeeds and the other names are never used, so its results cannot change.

The tempting extra candidate is plain "SHIFT_JIS", which is probably the most widely known name, but I leave it out on purpose. It may denote a different table, in which 0x5C is a yen sign instead of a backslash and the vendor characters of code page 932 are missing. For paths that is worse than a failure, because a name could quietly turn into a different one. Both names I add mean code page 932 itself. I also prefer a run-time attempt to a name chosen at build time, since the available converters can depend on what is installed on the machine.

The retry belongs in a small helper in front of `convert`, so that both directions get it and "CP932" remains the one spelling that callers of `convert` use. The helper substitutes a candidate on whichever side says "CP932" and leaves the other side alone. It moves on only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported pair. Running out of memory or file descriptors says nothing about the name, so in that case it stops at once. If every name fails, the helper returns the usual invalid descriptor, and the existing check in `convert` handles it as before. The cost is one or two extra failed opens per conversion, and only on systems that lack the first name.

The existing conversion tests should pass unchanged and pin down the ordinary case. The fallback itself depends on the installed iconv, so a normal test run on a system that knows "CP932" does not reach it. Covering it needs a run on a system without that name, or a substitute `iconv_open` that rejects "CP932" with `EINVAL`. Such a test should check テ in both directions, and also that an error other than `EINVAL` leads to no second attempt.

@@ -34,13 +34,34 @@
   return len;
 }
 
+// The names of code page 932, in the order they are tried: iconv libraries do
+// not agree on one. Plain "SHIFT_JIS" is left out: it may be another table,
+// with a yen sign at 0x5C and without the vendor characters.
+constexpr const char* kCodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// iconv_open, where "CP932" stands for whichever of the names above the iconv
+// library knows. Fails as iconv_open does.
+iconv_t openConverter(const char* to, const char* from) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  const bool toSjis = std::strcmp(to, "CP932") == 0;
+  const bool fromSjis = std::strcmp(from, "CP932") == 0;
+  iconv_t cd = failed;
+  for (const char* name : kCodePage932Names) {
+    cd = iconv_open(toSjis ? name : to, fromSjis ? name : from);
+    // Only EINVAL means that the name is unknown; another name does not help
+    // against any other error.
+    if (cd != failed || errno != EINVAL) break;
+  }
+  return cd;
+}
+
 // Converts with iconv. Input that cannot be converted becomes kUnheld and
 // clears *ok. fromUtf8 says how far to skip over such input: one UTF-8
 // character, or else one byte (a Shift_JIS trail byte may be an ASCII
 // character of its own).
 std::string convert(const char* to, const char* from, bool fromUtf8, const char* text, bool* ok) {
   *ok = true;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = openConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *ok = false;
     return std::string();
